On the two propagation screens, most accepted values are printed back with whole-number patterns. A transmit power of 0.5 watt or a receiver threshold of 2.5 is therefore shown as a whole number, although the fraction is what goes into the radio model. The user cannot check what was entered.

Show a value that is not whole with two decimals for the vehicle gain, transmit power, frequency, threshold and noise factor, and for the vehicle height in thrsim. Whole values, including the defaults, must look as they do today, and the bit rate and the kilometre programs' height keep their present form.

askValue accepts a reply, prints it over the prompt with the single pattern its caller passes, and returns the same float. The returned float is exact, but the printed text is only as good as the pattern. Most callers pass patterns without a decimal point: " ## metres " for the height in thrsim, "##" for the vehicle gain, "### watt" for the power, "#### MHz" for the frequency, "##" for the threshold and "#" for the noise factor. Such a pattern has no place for a fraction, so what stays on the screen can differ from what askValue hands back.

These are values where a fraction is natural. An antenna height of 1.75 metres, a gain of 1.5 or half a watt are ordinary inputs, and propagationRefusal accepts every positive one of them. The threshold matters most, because it is a plain ratio and its prompt speaks of 4 as 6 dB. A user who converts some other dB figure will rarely arrive at a whole ratio. After that the screen is the only confirmation of the entry, and it shows a different number.

Simply putting decimals into the existing patterns would be the smallest change, but it would alter the screens for everybody: the default threshold would read 4.00 and the default frequency 800.00 MHz. I want whole values to keep their present look, so askValue has to choose between two patterns once it knows the value. Deriving the second pattern from the first by inserting ".##" after the last "#" is possible, but the result would be wider, and "### watt" has only one blank behind it in thrsim. Writing the second pattern out at each call lets me keep every text at the width it has now.

So askValue gets an optional fractionPattern as its last parameter. When std::trunc(value) equals value, the old pattern is used; otherwise fractionPattern is used, or the old pattern if none was given. The bit rate needs no second pattern, because " ##.##^^^^ bit/s " already carries decimals. The height in the kilometre programs already uses " #.### metres ", so that branch passes the same text for both cases.

Keeping the width takes some care in thrsim, where the first screen's values are 11 characters wide. "###.## watt" and "####.## MHz" fill exactly 11 by giving up their outer blanks. "##.## metres" would need 12, so the fractional height uses " ##.## m   " instead, with the short unit that the prompt "   2 m. " already uses. The 14-character patterns of the other programs have room for two decimals without moving the digits before the point. The threshold and the noise factor are 17 wide, and both take " ##.##           ", which leaves their units digit in its present column.

Take a threshold reply of 2.5. Today the pattern " ##" followed by blanks can only give a whole number, probably rounded, while 2.5 is returned. With the new lines std::trunc gives 2, which differs from 2.5, so the screen reads 2.50. A transmit power of 0.5 reads 0.50 watt instead of a whole number of watts. An empty reply for the threshold becomes 4, which is whole, so it still prints with the old pattern.

Two decimals are a limit as well. A power of 0.001 watt will read 0.00, which is no clearer than today's whole number, and a value such as 1.999 will read 2.00. I accept that, because more places would not fit beside the unit in thrsim's 11 characters. The comparison works on the float that is returned, so the choice of pattern always concerns the number the model receives. Refused values never reach this point, since the check comes before the printing.

A test should drive the screens with a scripted console and read the value rows. It should pin 2.5 for the threshold and 0.5 for the power showing two decimals, in thrsim and in one kilometre program, and a fractional height in thrsim. It should also pin that an empty reply leaves the same row text as now, and that the returned RadioParams are the same as before for all of these inputs. BaseStations.cpp and the other callers of the formulas only use the numbers, so they are unaffected.

@@ -131,9 +131,12 @@
 
 // Asks for one value in the values column: the prompt names the default, 0 or an empty reply
 // takes it, and a value propagationRefusal refuses (the formulas have no meaning there) is
-// explained and asked again. The value in use is then printed over the prompt with `pattern`.
+// explained and asked again. The value in use is then printed over the prompt: with `pattern` when
+// it is whole, and otherwise with `fractionPattern`, so that 2.5 does not stand on the screen as a
+// whole number. An entry whose `pattern` has decimals already can leave `fractionPattern` out.
 float askValue(Console& console, int row, int column, std::string_view prompt,
-               PropagationEntry entry, std::string_view pattern) {
+               PropagationEntry entry, std::string_view pattern,
+               std::optional<std::string_view> fractionPattern = std::nullopt) {
   const float defaultValue = defaultOf(entry);
   std::size_t shownWidth = 0;  // of the explanation on the screen, 0 when there is none
   for (;;) {
@@ -153,7 +156,9 @@
       }
       console.setColour(colour::yellow);
       console.moveCursor(row, column);
-      console.printFormatted(pattern, {value});
+      // The float in use is tested, not the reply, so the pattern suits the number returned.
+      const bool isWhole = std::trunc(value) == value;
+      console.printFormatted(isWhole ? pattern : fractionPattern.value_or(pattern), {value});
       return value;
     }
     console.setColour(colour::lightRed);
@@ -224,14 +229,21 @@
   console.printAt(9, 60, isThrsim ? "   Values   " : "   Values     ");
   // The prompts spell out the defaults by hand, so a change in defaultPropagationEntries must be
   // made in these texts too.
+  // The second pattern of each value is for fractions. It is as wide as the first, 11 characters
+  // for thrsim and 14 for the others, so both cover the same cells; "metres" is shortened to "m"
+  // for thrsim because two decimals leave no room for the whole word.
   entries.vehicleHeightM = askValue(console, 13, 60, "   2 m.   ", PropagationEntry::vehicleHeightM,
-                                    isThrsim ? " ## metres " : " #.### metres ");
+                                    isThrsim ? " ## metres " : " #.### metres ",
+                                    isThrsim ? " ##.## m   " : " #.### metres ");
   entries.vehicleGain = askValue(console, 16, 60, "   1      ", PropagationEntry::vehicleGain,
-                                 isThrsim ? "   ##      " : "    ##        ");
+                                 isThrsim ? "   ##      " : "    ##        ",
+                                 isThrsim ? "   ##.##   " : "    ##.##     ");
   entries.transmitPowerW = askValue(console, 17, 60, "   1 watt ", PropagationEntry::transmitPowerW,
-                                    isThrsim ? "  ### watt " : "   ### watt   ");
+                                    isThrsim ? "  ### watt " : "   ### watt   ",
+                                    isThrsim ? "###.## watt" : "   ###.## watt");
   entries.frequencyMHz = askValue(console, 18, 60, " 800 MHz  ", PropagationEntry::frequencyMHz,
-                                  isThrsim ? " #### MHz  " : "  #### MHz    ");
+                                  isThrsim ? " #### MHz  " : "  #### MHz    ",
+                                  isThrsim ? "####.## MHz" : "  ####.## MHz ");
   waitAtScreenEnd(console);
 
   console.clearScreen();
@@ -254,11 +266,11 @@
   console.printAt(10, 42, "   Values         ");
   // The reply is a plain ratio, not decibels: typing 6 sets a ratio of 6, not 6 dB.
   entries.threshold = askValue(console, 13, 42, " 4  (= 6 dB)    ", PropagationEntry::threshold,
-                               " ##              ");
+                               " ##              ", " ##.##           ");
   // Only shown, not asked: radioParamsOf takes the fixed boltzmannConstant.
   console.printAt(14, 42, isThrsim ? "  4 10^-21 / To   " : " 4 10^-21 / To    ");
   entries.noiseFactor = askValue(console, 16, 42, "    1           ", PropagationEntry::noiseFactor,
-                                 "  #              ");
+                                 "  #              ", " ##.##           ");
   entries.bitRate = askValue(console, 17, 42, isThrsim ? " 48000 bit / s  " : " 48000 bit / sec",
                              PropagationEntry::bitRate, " ##.##^^^^ bit/s ");
   waitAtScreenEnd(console);
